The `history` table counts bytes where it should count terminal columns. One umlaut in a device text or file name moves every later column of its row to the left, and East Asian text moves them further. Cells and the lines under a row are also cut by bytes, so a Cyrillic name loses letters although it would fit. Pad and cut the table by the columns that the text takes up on a terminal, and never cut through a character. Plain ASCII histories must print exactly as they do today. This matters because people compare runs by reading down the columns.

The table has one notion of width, and that notion is the byte. `PrintTable` takes `row[c].size()` to find the widest cell of a column, and it subtracts `rows[r][c].size()` from that width to get the padding. `Cell` passes `kCellWidth` to `CutText`, and the slot line passes `kNoteWidth` to it. The comment in `render.h` says that `CutText` cuts to a number of bytes. As long as all text is ASCII, one byte is one column and nobody notices.

Other text does reach these cells. `ShowableText` escapes control characters and bytes that are not valid UTF-8, but by its own description it leaves valid UTF-8 characters as they are. A file name or a device text with an umlaut therefore arrives in the table with more bytes than columns.

A small example shows the padding error. Suppose one column holds "Prüfstand" in one row and "abcdefghij" in another. The first has 10 bytes and 9 columns, the second has 10 of both. The present lines compute a width of 10 and give each cell 2 spaces, so the next column starts after 11 columns in the first row and after 12 in the second. When padding counts columns, "Prüfstand" gets 3 spaces and both rows continue after 12 columns.

Cutting has the same cause but a different symptom. A name of 25 Cyrillic letters has 50 bytes and takes 25 columns, so it fits easily into 40. Today `Cell` takes the first 44 bytes, which are 22 letters, and `CutText` then keeps at most 37 bytes plus the dots. That leaves 18 letters and "...", although the whole name would fit. With the limit in columns, the name appears complete.

Counting code points instead of bytes would be the smallest remedy, but it is only right for scripts whose characters take one column. A CJK ideograph has 3 bytes and takes 2 columns, and a combining mark has 2 or 3 bytes and takes none. I would rather settle this once, so each character gets a width of 0, 1 or 2 from two short tables of code point ranges. The table of zero widths is asked first, because the combining voiced sound marks of kana lie inside a range that is otherwise double width.

`wcwidth` from the C library would be the obvious alternative. It is POSIX and not standard C++, its answer depends on the process locale, and `app/update_history.h` shows that the program runs on Windows as well. Fixed ranges give the same output everywhere and need no setup. They work by blocks, so a rare symbol may still be off by a column, which costs one crooked row at worst.

I also consider changing `CutText` itself, but it is declared in `render.h` with a documented byte limit, and other parts of the program probably rely on that. The column logic belongs to the table, so it stays in the unnamed namespace of this file. `CutToColumns` only works out how many bytes fit beside the three dots, and it leaves the cutting to `CutText`.

That division keeps ASCII output the same by construction. For an ASCII text longer than 40 characters, 37 characters fit beside the dots, so `CutText` is called with 40, as it is today. The call is also safe for wider characters. When a text exceeds the limit, more than 3 columns remain behind the part that fits, and no character takes more columns than it has bytes. More than 3 bytes therefore remain, and `CutText` always has something to cut.

A double-width character may not fill the last free column exactly. Take 30 ideographs, which are 90 bytes and 60 columns. Beside the dots there are 37 columns, so 18 ideographs fit and take 36 columns, and the result is 39 columns wide. The padding has to measure the finished cell for this reason, and it does, because `PrintTable` calls `Columns` on what it prints. The current lines would keep only 12 of those ideographs.

`Cell` needs more care than a changed constant, because it shortens the raw text before escaping so that a huge text is not escaped in full. The present margin of `width + 4` bytes is too small once the limit is in columns. A character has at most 4 bytes, so I take `4 * width` bytes, which is 160 for a cell and 480 for a note. A longer text can fit its width only when it carries many zero-width marks, and I accept that such a text is cut anyway, since some bound on the work is needed.

The early cut must not fall inside a character, or `ShowableText` would escape the orphaned bytes as `\xNN`. Today such remains lie beyond the final cut and disappear there. With zero-width marks they could survive, so the cut steps back over at most 3 continuation bytes. `Cell` then appends "..." to the shortened text before the column cut. If the text still exceeds the width, those dots are cut off and replaced by the usual ones. If it does not, they show that the end is missing.

The other values are easy to check. For 1000 letters "x", the current code escapes 44 of them and prints 37 plus the dots. The new code escapes 160, and the 163 columns including the dots come down to the same 37 plus dots. An escaped byte such as `\x1B` is plain ASCII by the time it is measured, so it counts as 4 columns, which is what the terminal shows.

Several comments have to change with the code. The limits are now columns, the explanation of the 4 extra bytes no longer holds, and the padding example speaks of a 4-byte cell. The slot line needs the column cut too, because it joins several cells and could otherwise lose letters at 120 bytes. The error note already goes through `Cell` and needs no change of its own.

Tests should pin four things. A row with "Prüfstand" and a row with a ten-letter ASCII name must start their next column at the same place. A name of 25 Cyrillic letters must appear whole. A name of 30 ideographs must end in "..." after 18 of them, without any `\x` in the output. An ASCII table with an overlong cell must stay as it is today, which guards the common case.

@@ -2,12 +2,15 @@
  * Passes the terminal window's update runs on to the history recorder, and prints that history or
  * the findings of the tree check. For a run, the start marks where its boxes begin in the window's
  * list, and the end hands the boxes from there on to the recorder. The history command reads the
- * file whole, filters it line by line, and writes a JSON array or a padded table. Results go to
+ * file whole, filters it line by line, and writes a JSON array or a padded table. The table is
+ * padded and cut by the columns a text takes on a terminal, not by its bytes. Results go to
  * `out` and remarks to `err`, so a JSON document is never mixed with messages.
  */
 #include "cli/history_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -43,21 +46,116 @@
 
 namespace {
 
+// A block of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns. Whole blocks, so a rare symbol in them may be narrower.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs beyond the basic plane
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// One character of a text: how many bytes it has and how many columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `pos` of a showable text (valid UTF-8, no control bytes).
+Glyph GlyphAt(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = std::min(bytes, text.size() - pos);
+    if (bytes == 1) return {1, 1};
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each following byte 6.
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    // Zero width is asked first: the kana sound marks lie inside a double-width block.
+    if (InRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
+
+// The columns a showable text takes on a terminal.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// `text` (already showable) cut to at most `width` columns, ending in "..." when it was longer.
+std::string CutToColumns(const std::string& text, size_t width) {
+    if (Columns(text) <= width) return text;
+    constexpr size_t kDots = 3;
+    size_t columns = 0;
+    size_t end = 0;
+    // Ends before the text does, since the whole text is wider than `width`.
+    for (Glyph glyph = GlyphAt(text, 0); columns + glyph.columns + kDots <= width; glyph = GlyphAt(text, end)) {
+        columns += glyph.columns;
+        end += glyph.bytes;
+    }
+    // More than 3 columns are left behind `end`, and no character has fewer bytes than columns, so
+    // CutText always finds the text too long and keeps just the bytes before `end`.
+    return CutText(text, end + kDots);
+}
+
 // Without a newline, find() gives npos and substr() returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // A table stays readable whatever a line holds (a cut file, another
-// program's text); the whole text is in --json.
+// program's text); the whole text is in --json. Both limits are terminal columns.
 constexpr size_t kCellWidth = 40;
 constexpr size_t kNoteWidth = 120;
 
-// `text` made showable and cut to `width`. Escaping only lengthens a text, so
-// a few bytes beyond the width are all that need escaping.
+// `text` made showable and cut to `width` columns.
 std::string Cell(const std::string& text, size_t width = kCellWidth) {
-    // Cutting first keeps a huge text from being escaped in full. The 4 extra bytes leave a longer
-    // text still over `width`, so CutText has something to cut: of 1000 bytes, 44 are escaped and
-    // then cut to 40.
-    return CutText(ShowableText(text.substr(0, width + 4), false), width);
+    // Cutting first keeps a huge text from being escaped in full. A character has at most 4 bytes,
+    // so a text beyond the limit could fit only by holding many zero-width marks; it is cut as well.
+    const size_t limit = 4 * width;
+    if (text.size() <= limit) return CutToColumns(ShowableText(text, false), width);
+    // Back to the start of a character: the bytes of a split one would be escaped as \xNN.
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The dots tell of the missing end even where the rest is narrower than `width`; where it is
+    // wider, they are cut off again and CutToColumns sets its own.
+    return CutToColumns(ShowableText(text.substr(0, end), false) + "...", width);
 }
 
 std::string Duration(int64_t ms) {
@@ -78,22 +176,22 @@
     return e.port + " " + e.device;
 }
 
-// Columns padded to their widest cell (cells are already made showable).
+// Columns padded to their widest cell as a terminal shows it (cells are already made showable).
 void PrintTable(const std::vector<std::vector<std::string>>& rows, const std::vector<std::vector<std::string>>& notes,
                 std::ostream& out) {
     std::vector<size_t> width;
     for (const auto& row : rows) {
         width.resize(std::max(width.size(), row.size()));
-        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], Columns(row[c]));
     }
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string line;
         for (size_t c = 0; c < rows[r].size(); ++c) {
             line += rows[r][c];
-            // The widest cell sets the column, so the subtraction cannot go below zero: a 4-byte
-            // cell in a column of 10 gets 8 spaces. The last cell gets none, which avoids trailing
-            // blanks.
-            if (c + 1 < rows[r].size()) line += std::string(width[c] - rows[r][c].size() + 2, ' ');
+            // The widest cell sets the column, so the subtraction cannot go below zero: a cell that
+            // takes 4 of 10 places gets 8 spaces, however many bytes it has. The last cell gets
+            // none, which avoids trailing blanks.
+            if (c + 1 < rows[r].size()) line += std::string(width[c] - Columns(rows[r][c]) + 2, ' ');
         }
         out << line << '\n';
         // `notes` is indexed by row without a check, so it needs an entry for each row, the header
@@ -167,9 +265,10 @@
         std::vector<std::string> lines;
         if (!e.error.empty()) lines.push_back("error: " + Cell(FirstLine(e.error), kNoteWidth));
         for (const HistorySlot& s : e.slotList) {
-            lines.push_back(CutText("slot " + std::to_string(s.slot) + " " + Cell(s.type) + " " + Cell(s.version) +
-                                        (s.file.empty() ? "" : " -> " + Cell(s.file)) + ": " + Cell(s.state),
-                                    kNoteWidth));
+            // Each cell keeps to its own limit, but together they can still exceed that of a note.
+            lines.push_back(CutToColumns("slot " + std::to_string(s.slot) + " " + Cell(s.type) + " " + Cell(s.version) +
+                                             (s.file.empty() ? "" : " -> " + Cell(s.file)) + ": " + Cell(s.state),
+                                         kNoteWidth));
         }
         notes.push_back(std::move(lines));
     }
